The names of the objects behind a kept count are worked out in several places. The count table's name is quoted anew in three functions, the trigger suffixes sit inside createStatements, and the fold procedure has its own helper. The two triggers are also written out in full, although they differ only in name, event and delta. A change to one of these places can miss its counterpart, and the count would then go wrong or the fold fail. Please define the names and the trigger text once. The generated SQL must stay identical for any relation.

The trouble here is not a wrong result today but how the SQL is put together. createStatements computes the table name, quotes it into a variable called t, builds the two trigger names by adding "_AI" and "_AD", and asks foldProcedure for the fourth name. seedStatements quotes the table name again into its own t, sumSql does the same inside its arg call, and fold quotes the result of foldProcedure a second time.

These pieces have to agree with each other, and nothing in the code makes them agree. createStatements creates the procedure under one expression and fold executes it under another. The two match now because both go through foldProcedure, but the trigger names have no such helper, and each function has to remember to call quoted for itself. If one function forgets, the server folds an undelimited name to upper case, which works for PHOTODIARY and fails for a relation with lower-case letters.

The triggers are the second duplication. Their two statements are the same text except for the name, the word insert or delete, and the value 1 or -1. They must remain mirror images, because the kept count is the sum of what both of them write. A later change to the value that one trigger writes, without the matching change to the other, would make the count drift without any error at the time.

I want a single function that takes the relation and returns every name the SQL needs, already quoted. A small aggregate called Names holds the relation, the count table, the two triggers and the fold procedure, and namesFor fills it. The suffixes "_AI", "_AD" and "_FOLD" then stand next to each other, and a caller in this file cannot pick up an unquoted name from the structure by mistake.

The suffix for the table itself stays in tableFor. That function is public and returns the plain name, so namesFor should call it instead of repeating its rule. createStatements also still needs the plain table name, because the execute block compares it with RDB$RELATION_NAME as a string literal. A delimited identifier would be wrong there: the catalogue stores PHOTODIARY_ROWS without double quotes, so the comparison would find nothing, and a rerun would try to create the table again. I therefore keep the local variable table for that one purpose.

I considered separate helpers in the manner of foldProcedure, one per name. That would be a smaller step, but each use would still have to add quoted, and the repeated quoting is half of the problem. I also considered building the triggers in a loop over a list of name, event and delta. With exactly two triggers, a function called twice is easier to read, and it leaves the order of the statements visible in the returned list.

So deltaTrigger takes the names, the trigger's own name, the event and the delta, and fills one template. The event and the delta are passed as text, because they go into the SQL text as they stand. The only values passed are the literals insert with 1 and delete with -1. The grants I leave written out: they differ in their privileges and in the kind of grantee, so a helper for them would make the calls longer than the statements they replace. They only take their names from the new structure.

For the relation PHOTODIARY, the present code gives the insert trigger as create or alter trigger "PHOTODIARY_ROWS_AI" for "PHOTODIARY" active after insert position 0 as begin insert into "PHOTODIARY_ROWS" (DELTA) values (1); end. The new template receives that trigger name, the quoted relation, insert, the quoted table and 1, and gives the same characters. The delete trigger likewise keeps "PHOTODIARY_ROWS_AD", delete and -1. In the same way, fold still runs execute procedure "PHOTODIARY_ROWS_FOLD".

One edge case is worth checking, because the trigger template now has five placeholders instead of three. A relation called A%5 contains text that looks like a placeholder. If I chained single arg calls, the %5 inside the name would later be replaced by the delta. The present code passes all its strings in one arg call, which substitutes in one pass and does not look into the inserted values, and I keep that form. The trigger is therefore still created for "A%5", exactly as it is today.

The callers need no change. PhotoDiaryRules and RowStore use sumSql, RowStore also calls fold, and CatalogueUpgrade uses seedStatements. Their signatures stay, and so does the text they return or execute. Databases that already have these objects are not affected either, since no object gets a different name or body. The cost is that sumSql and fold now build five short strings to use one of them, which is negligible beside a round trip to the server.

There is also a small gain in readability inside createStatements. It has a local variable called fold in the same namespace as the function fold, and a one-letter t that appears in almost every statement. With names.foldProcedure and names.table, each arg call says which object it fills in. The remark about the create statement has to follow, because the quoting no longer happens directly above it but in namesFor.

A test should pin down the full text and order of what createStatements returns for PHOTODIARY, together with both seed statements and the sumSql text, so that any accidental difference in spacing or order shows up. A second relation name with lower-case letters, a double quote and a percent sequence would cover the quoting and the substitution. Against a real server, it is enough to insert and delete a few rows, check the sum, call fold, and check that the sum is unchanged with one delta row left.

@@ -23,9 +23,34 @@
     return u'\'' + QString(name).replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
-QString foldProcedure(const QString& relation)
+// The relation and the objects that keep its count, each name quoted and ready for SQL text.
+struct Names
 {
-    return KeptCount::tableFor(relation) + QStringLiteral("_FOLD");
+    QString relation;
+    QString table;
+    QString insertTrigger;
+    QString deleteTrigger;
+    QString foldProcedure;
+};
+
+Names namesFor(const QString& relation)
+{
+    const QString table = KeptCount::tableFor(relation);
+    return {quoted(relation),
+            quoted(table),
+            quoted(table + QStringLiteral("_AI")),
+            quoted(table + QStringLiteral("_AD")),
+            quoted(table + QStringLiteral("_FOLD"))};
+}
+
+// A trigger on the relation that adds one row of delta to the count table after every event,
+// which is "insert" or "delete". Both triggers share this text, so they stay mirror images.
+QString deltaTrigger(const Names& names, const QString& trigger, const QString& event,
+                     const QString& delta)
+{
+    return QStringLiteral("create or alter trigger %1 for %2 active after %3 position 0 as "
+                          "begin insert into %4 (DELTA) values (%5); end")
+        .arg(trigger, names.relation, event, names.table, delta);
 }
 
 } // namespace
@@ -40,13 +65,11 @@
 QStringList createStatements(const QString& relation)
 {
     const QString table = tableFor(relation);
-    const QString t = quoted(table);
-    const QString inserted = quoted(table + QStringLiteral("_AI"));
-    const QString deleted = quoted(table + QStringLiteral("_AD"));
-    const QString fold = quoted(foldProcedure(relation));
+    const Names names = namesFor(relation);
     // The create statement inside the block is a constant of this program,
-    // made from names quoted above, never from outside input.
-    const QString create = QStringLiteral("create table %1 (DELTA integer not null)").arg(t);
+    // made from a name that namesFor has quoted, never from outside input.
+    const QString create =
+        QStringLiteral("create table %1 (DELTA integer not null)").arg(names.table);
     // The table is created through execute statement inside a block only when RDB$RELATIONS has no
     // row of that name, so a rerun skips it. The triggers and the procedure use create or alter
     // for the same reason. The grants let the triggers and the procedure write the count table,
@@ -56,12 +79,8 @@
                        "if (not exists(select 1 from RDB$RELATIONS where RDB$RELATION_NAME = %1)) "
                        "then execute statement %2; end")
             .arg(text(table), text(create)),
-        QStringLiteral("create or alter trigger %1 for %2 active after insert position 0 as "
-                       "begin insert into %3 (DELTA) values (1); end")
-            .arg(inserted, quoted(relation), t),
-        QStringLiteral("create or alter trigger %1 for %2 active after delete position 0 as "
-                       "begin insert into %3 (DELTA) values (-1); end")
-            .arg(deleted, quoted(relation), t),
+        deltaTrigger(names, names.insertTrigger, QStringLiteral("insert"), QStringLiteral("1")),
+        deltaTrigger(names, names.deleteTrigger, QStringLiteral("delete"), QStringLiteral("-1")),
         // Deletes exactly the rows it adds up, whatever the transaction sees
         // meanwhile; a fold running at the same moment makes it fail whole.
         QStringLiteral("create or alter procedure %1 as "
@@ -71,28 +90,30 @@
                        "total = total + d; delete from %2 where current of c; end "
                        "insert into %2 (DELTA) values (:\"TOTAL\"); "
                        "end")
-            .arg(fold, t),
-        QStringLiteral("grant select on %1 to public").arg(t),
-        QStringLiteral("grant insert on %1 to trigger %2").arg(t, inserted),
-        QStringLiteral("grant insert on %1 to trigger %2").arg(t, deleted),
-        QStringLiteral("grant select, insert, delete on %1 to procedure %2").arg(t, fold),
-        QStringLiteral("grant execute on procedure %1 to public").arg(fold),
+            .arg(names.foldProcedure, names.table),
+        QStringLiteral("grant select on %1 to public").arg(names.table),
+        QStringLiteral("grant insert on %1 to trigger %2").arg(names.table, names.insertTrigger),
+        QStringLiteral("grant insert on %1 to trigger %2").arg(names.table, names.deleteTrigger),
+        QStringLiteral("grant select, insert, delete on %1 to procedure %2")
+            .arg(names.table, names.foldProcedure),
+        QStringLiteral("grant execute on procedure %1 to public").arg(names.foldProcedure),
     };
 }
 
 QStringList seedStatements(const QString& relation)
 {
-    const QString t = quoted(tableFor(relation));
+    const Names names = namesFor(relation);
     return {
-        QStringLiteral("delete from %1").arg(t),
-        QStringLiteral("insert into %1 (DELTA) select count(*) from %2").arg(t, quoted(relation))};
+        QStringLiteral("delete from %1").arg(names.table),
+        QStringLiteral("insert into %1 (DELTA) select count(*) from %2")
+            .arg(names.table, names.relation)};
 }
 
 QString sumSql(const QString& relation)
 {
     // Coalesce gives 0 when the count table has no rows. PARTS tells the reader when to fold.
     return QStringLiteral("select coalesce(sum(DELTA), 0) as \"COUNT\", count(*) as PARTS from %1")
-        .arg(quoted(tableFor(relation)));
+        .arg(namesFor(relation).table);
 }
 
 void fold(Database& database, const QString& relation)
@@ -103,7 +124,7 @@
     tr.setParams({QStringLiteral("concurrency"), QStringLiteral("nowait")});
     try {
         SqlStatement st(database, tr);
-        st.setSql(QStringLiteral("execute procedure %1").arg(quoted(foldProcedure(relation))));
+        st.setSql(QStringLiteral("execute procedure %1").arg(namesFor(relation).foldProcedure));
         st.execute();
         tr.commit();
     } catch (const DatabaseError& e) {
